`CopyToTempFile` mixes making the temporary name, the chunked copy, error handling and cleanup in one deeply nested body with a `copied` flag, so it is hard to check that a failed copy leaves no file behind. `ReadLength` also spells out the same cut to `INT32_MAX` for each length it measures, and it shares a two-call test for BLOB fields with `ReadAt`. Please simplify the copy so that each step can be read separately, and state the cut and the field test once each. Results for callers must stay exactly as they are.

`CopyToTempFile` does four jobs in one body. It makes a temporary name, opens that file exclusively, copies a range in chunks, and either returns a reader for the copy or deletes the file. The chunk loop sits inside a `try`, inside an `if` on `Open`, inside a bare block, so the arithmetic that decides how much to write is the most deeply nested code in the function.

The outcome travels through the flag `copied`, which starts false and becomes true only after `out.Close()` has succeeded. To see what happens when the open fails, I have to follow the flag past three closing braces to the final `if (copied)`. The bare block matters too, because it ends the life of the `CFile` before `DeleteFileA` runs. Nothing but a comment protects that block from someone who takes it for leftover braces.

The other repetition is smaller but of the same nature. `ReadLength` writes the cast of `std::min` against `INT32_MAX` three times: for the field length, for the header skip and for the file length. Two of them use `uint32_t` as the template argument and one uses `DWORD`, which is the same 32-bit unsigned type, so a reader has to stop and confirm that the three really do the same thing.

The BLOB test is also split awkwardly. `IsBlobTypeLetter` takes a letter, yet both of its callers, `ReadLength` and `ReadAt`, fetch that letter from `m_field` with `GetFieldRefTypeLetter` immediately before. Neither of them wants the letter for anything else. The question they ask is whether the field is one of the BLOB types, so the helper should take the field and answer that.

I put the new pieces in the anonymous namespace at the top instead of adding private members. Members would have to be declared in the class header, and nothing here needs private access: the copy only calls `ReadAt`, which is public, and the other two helpers work on their arguments alone. The interface of `CImageReader` therefore stays as it is.

For the copy I choose two functions. `WriteRange` knows only about chunks, offsets and the remaining length, and lets exceptions pass. `CopyRangeToFile` owns the `CFile`, opens it, calls `WriteRange`, closes the file and turns a `CException` into false after `Abort`. A single helper would remove the flag but would still bury the loop inside the `try`, which is half of the present difficulty.

With that split, the lifetime rule follows from the function boundary. The `CFile` is a local of `CopyRangeToFile`, so it is destroyed before `CopyToTempFile` can reach `DeleteFileA`, and the bare block is no longer needed. The failure path becomes a short branch right after the call, and the success path runs straight down to the returned reader. I keep a comment there, because the order still matters to anyone who later thinks of inlining the helper.

The loop needs care. Today it always performs one `ReadAt`, even for a length of zero, and only then decides whether to stop. A `while (length > 0)` loop would look neater, but it would skip that read. For a field source a read on a closed work area probably raises an error, and today that can turn an empty copy into a null result. A `do`/`while` keeps the first read, and so keeps that outcome.

The condition to continue is the negation of the present break. Today the loop ends when `got < kCopyChunk` or when nothing is left. The new loop goes on while `got == kCopyChunk` and `length > 0`. These agree because `ReadAt` is asked for `kCopyChunk` bytes and returns the number it read, which cannot exceed the request.

Take a length of 8242 from offset 0 in a source that is long enough. Under the present lines the first round reads and writes 8192 bytes and leaves 50, the second round writes 50 bytes, and `left` reaches 0. Under the new lines the same rounds write 8192 and 50 bytes, with the remainder held in the parameter `length`. If the source has only 8200 bytes, the second read returns 8, both versions write those 8 bytes, and both stop on the short read. For a length of 0, or a negative one, the inner `std::max` still gives 0, so nothing is written and the copy is an empty file.

`ReadLength` keeps its numbers as well. A field for which `OpenBlobField` returns 74 and `GetBlobFieldSubtype` returns 8 gives a length of 66 and a skip of 8, both before and after. A file length of 3000000000 is cut to 2147483647 in both versions. The order of calls does not move either: `FieldAtEdge` still comes before `OpenBlobField`, and the type letter is still asked for only when the length is not 0. In `ReadAt` the field test still precedes `FieldAtEdge`.

The buffer is the one thing that changes its storage. Today it is a `std::vector` allocated before the temporary name is made. If I moved that vector into `WriteRange`, the allocation would happen after the file exists, and a `std::bad_alloc` is probably not a `CException`, so the file could be left behind. A plain local array of `kCopyChunk` bytes avoids the question, since 8192 bytes are modest for a stack frame. `std::vector` then has no remaining use, so its include goes too, which a build will confirm.

Two comments have to follow the code. The note on `kCopyChunk` names `CopyToTempFile` as the place of the end test, and that test now lives in `WriteRange`. The note on the BLOB letters speaks of letters where the helper now takes a field. The remarks about reopening the name exclusively, and about `Close` being able to throw, move along with the lines they explain, because both reasons still hold.

Callers should notice nothing. The EPS import, for example, copies from offset 0 for `reader.Length()` bytes and still receives either an unopened reader that it owns or null. Tests should pin the boundaries of the copy: a length of exactly 8192, one of 8242, a length beyond the end of the source, and a length of 0 that yields an empty file. For the field path, the 74-byte example with its 8-byte header covers both the clamp and the field test. A failed write that leaves no temporary file is also worth a case if the test setup can provoke one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "foundation/field_reference.h"
 #include "foundation/temporary_names.h"
@@ -17,13 +16,51 @@
 namespace {
 // What a field source is called in messages.
 constexpr char kFieldImageName[] = "(field image)";
-// CopyToTempFile also uses this size as its end test: a read that returns fewer bytes than this
-// ends the copy.
+// WriteRange also uses this size as its end test: a read that returns fewer bytes than this ends
+// the copy.
 constexpr uint32_t kCopyChunk = 8192;
 
-// Only fields with these type letters are read through the BLOB calls. ReadLength looks for a
-// header on them alone, and ReadAt returns 0 for a field of another type.
-bool IsBlobTypeLetter(char letter) { return letter == 'M' || letter == 'B' || letter == 'G'; }
+// Cuts an unsigned length to what the reader's signed members can hold.
+int32_t ClampToInt32(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
+
+// Only fields of these types are read through the BLOB calls. ReadLength looks for a header on
+// them alone, and ReadAt returns 0 for a field of another type.
+bool IsBlobField(const CVar &field) {
+  const char letter = GetFieldRefTypeLetter(field);
+  return letter == 'M' || letter == 'B' || letter == 'G';
+}
+
+// Writes the reader's range to an open file; a failed write throws.
+void WriteRange(CImageReader &reader, int64_t offset, int64_t length, CFile &out) {
+  uint8_t buffer[kCopyChunk];
+  uint32_t got;
+  do {
+    got = reader.ReadAt(offset, buffer, kCopyChunk);
+    // For a length of 8242 the rounds write 8192 and then 50 bytes, although the second read may
+    // have fetched a full chunk. A zero or negative length writes nothing and leaves an empty file.
+    const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(got, std::max<int64_t>(length, 0)));
+    if (wanted) out.Write(buffer, wanted);
+    offset += got;
+    length -= wanted;
+  } while (got == kCopyChunk && length > 0);
+}
+
+// False when the file cannot be opened, written or closed. Our handle is gone on return.
+bool CopyRangeToFile(CImageReader &reader, int64_t offset, int64_t length, const char *name) {
+  CFile out;
+  CFileException error;
+  // The name was made by creating the file; it is opened again as ours alone.
+  if (!out.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) return false;
+  try {
+    WriteRange(reader, offset, length, out);
+    // Closing can throw as well, so the copy counts as made only after it.
+    out.Close();
+    return true;
+  } catch (CException &) {
+    out.Abort();
+    return false;
+  }
+}
 }  // namespace
 
 CImageReader::CImageReader() {
@@ -101,16 +138,16 @@
   if (m_resourceSource) {
     m_length = 0;
   } else if (m_fieldSource) {
-    m_length = FieldAtEdge() ? 0 : static_cast<int32_t>(std::min<uint32_t>(OpenBlobField(m_field, 1), INT32_MAX));
-    if (m_length != 0 && IsBlobTypeLetter(GetFieldRefTypeLetter(m_field))) {
-      m_headerSkip = static_cast<int32_t>(std::min<uint32_t>(GetBlobFieldSubtype(m_field), INT32_MAX));
+    m_length = FieldAtEdge() ? 0 : ClampToInt32(OpenBlobField(m_field, 1));
+    if (m_length != 0 && IsBlobField(m_field)) {
+      m_headerSkip = ClampToInt32(GetBlobFieldSubtype(m_field));
       // A field of 74 bytes with an 8-byte header gives length 66 and skip 8. A header longer than
       // the field gives 0, not a negative length.
       m_length = std::max(0, m_length - m_headerSkip);
     }
   } else {
     try {
-      m_length = static_cast<int32_t>(std::min<DWORD>(m_file->GetLength(), INT32_MAX));
+      m_length = ClampToInt32(m_file->GetLength());
     } catch (CException &) {
       m_length = 0;
     }
@@ -123,7 +160,7 @@
   // Callers count from the first image byte; the skip is 0 for anything but a BLOB field.
   const int64_t at = offset + m_headerSkip;
   if (m_fieldSource) {
-    if (!IsBlobTypeLetter(GetFieldRefTypeLetter(m_field)) || FieldAtEdge() || at > UINT32_MAX) return 0;
+    if (!IsBlobField(m_field) || FieldAtEdge() || at > UINT32_MAX) return 0;
     return ReadBlobField(m_field, static_cast<uint32_t>(at), count, buffer);
   }
   // Seek takes a signed LONG, so a larger offset would turn negative in the cast.
@@ -150,45 +187,16 @@
 
 // The caller owns the returned reader, which is not yet open, and must delete the file itself.
 CImageReader *CImageReader::CopyToTempFile(int64_t offset, int64_t length) {
-  std::vector<uint8_t> buffer(kCopyChunk);
   CFileName name;
   if (!MakeTempFileName(name, nullptr)) return nullptr;
-  bool copied = false;
-  {
-    CFile out;
-    CFileException error;
-    // The name was made by creating the file; it is opened again as ours alone.
-    if (out.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
-      try {
-        int64_t left = length;
-        for (;;) {
-          uint32_t got = ReadAt(offset, buffer.data(), kCopyChunk);
-          // For a length of 8242 the rounds write 8192 and then 50 bytes, although the second read
-          // may have fetched a full chunk. A zero or negative length writes nothing and leaves an
-          // empty file.
-          const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(got, std::max<int64_t>(left, 0)));
-          if (wanted) out.Write(buffer.data(), wanted);
-          offset += got;
-          left -= wanted;
-          if (got < kCopyChunk || left <= 0) break;
-        }
-        // Closing can throw as well, so the copy counts as made only after it.
-        out.Close();
-        copied = true;
-      } catch (CException &) {
-        out.Abort();
-      }
-    }
-  }
-  if (copied) {
-    auto *reader = new CImageReader;
-    reader->SetName(name);
-    return reader;
-  }
-  // By now the block above has ended and the file object is gone, so no handle of ours holds the
-  // file while it is deleted.
-  DeleteFileA(name);
-  return nullptr;
+  if (!CopyRangeToFile(*this, offset, length, name)) {
+    // The file object ended with the call, so no handle of ours holds the file while it is deleted.
+    DeleteFileA(name);
+    return nullptr;
+  }
+  auto *reader = new CImageReader;
+  reader->SetName(name);
+  return reader;
 }
 
 std::unique_ptr<CImageViewer> CreateImageDecoderOfCode(int32_t code);
